The list-change tests cover the quiet "already approved" and "already banned" notices only in part. The repeat cases for approving and banning try Prescreened but not Quarantined, repeating a sender ban tries Quarantined but not Prescreened, and repeated domain entries are tried in the Inbox view alone. No test checks that the Yes/No question about a conflicting list still appears while held mail is on view. Please cover both quarantine folders for these repeats, domains included, and confirm that the question is asked in the Inbox and in both quarantine folders, so a change in either rule is noticed.

The rule I want to pin down has two halves. While the user looks at held mail, a change that finds its entry already in place says nothing. A change that finds the address on a conflicting list still has to ask. The program counts two folders as the quarantine view, Quarantined and Prescreened, so a test of either half should go through both.

The present cases in `Duplicates` carry a flag named `inQuarantineView`, and the loop turns it into a folder with `c.inQuarantineView ? tg.Prescreened : tg.Inbox`. The name suggests the whole quarantine view, but a true value always means Prescreened. `BanSender` has the opposite gap, because it calls `explorer->showFolder(tg.Quarantined)` and never tries the other folder. Each operation is therefore checked in one half of the view, and a fault in the other half would go unnoticed for that operation.

The domain rows have a further gap. Both "approve domain" and "ban domain" set `inQuarantineView` to false, so they only show that the domain notice appears in the Inbox. The domain notice has its own text, "Domain [ @example.org ] already approved.", and it could plausibly be issued on a separate path from the account notice. The silent account rows say nothing certain about it, so I want silent domain rows as well.

I considered keeping the flag and adding a second one for the other folder, but two booleans would allow a combination with no meaning. Running every silent row twice inside the loop would also work, but it would hide which folder a row is about. It is simpler for a case to hold the folder itself. The field becomes `shown`, a `std::shared_ptr<platform::MailFolder>`, each row names `tg.Inbox`, `tg.Quarantined` or `tg.Prescreened`, and the loop passes `c.shown` straight to `showFolder`. The label used by `SCOPED_TRACE` then names the same view as the row does.

Take a repeated approval of "@example.org" under the name "domain". With the present rows it runs once, with the Inbox shown, and it expects true and one box reading "Domain [ @example.org ] already approved.". With the new rows it runs three times. The Inbox run expects the same as before, while the Quarantined and Prescreened runs expect true with an empty `notice`, which means no box at all. Now suppose the quiet rule stopped recognising Quarantined. The present "approve, quarantine view" row would still pass, because it shows Prescreened. The new "approve, quarantined view" row would fail on an unexpected box.

The on-send rows keep the Inbox on purpose. Their silence comes from the origin of the change, not from the folder. Showing a quarantine folder there would give two reasons for the same silence, and the row would no longer prove that the origin alone is enough. They still expect false and no notice.

In `BanSender` I loop over the two quarantine folders after the one notice has been shown. Each repeat must return false. The present ending relies on `ui.exhausted()`, which says that the scripted answer was used but does not count the boxes. I keep that check and also expect `ui.boxes().size()` to be 1, so the silence is stated directly instead of resting only on the fixture's handling of unexpected boxes. I do not clear the cache between these repeats, since this part of the test is about the notice.

The question half needs its own test, because it differs in kind from the duplicate table: it uses Yes/No answers, and rows move between tables. I put "ann@example.org" on the banned list once and then go through the three folders. In each folder a No to the approval must return false and leave the banned row, a Yes must move the address to `TAPPROVED`, and a ban answered with Yes must move it back. Each pass ends with the address banned, which is the state the next pass starts from, so the tables need no resetting.

A wrongly silenced question would show up there in several ways. If the approval in Quarantined went through without asking, the queued No would stay unused, the call would return true, and the banned row would probably be gone. If the change were refused without asking, the Yes step would return false. The count of 3 boxes per pass, taken after `ui.clear()`, confirms that every one of these changes asked. I match the part of the question from "has already been" onwards, which is enough to tell the approve wording from the ban wording.

Two comments have to follow the code. The one in the constructor speaks of the Inbox and a single quarantine folder, and the one above `showFolder` mentions only the prescreened view, so both should name the wider coverage. The explorer still opens on `tg.Inbox`, so a test that does not switch folders starts in the same view as before. Nothing outside the tests needs to change, because these expectations follow from the documented contract of the lists: duplicate notices stay quiet while held mail is on view, and taking an address off another list needs the user's consent.

@@ -24,8 +24,8 @@
   ListChangesTest() {
     installDatabase();
     createCaches();
-    // The duplicate cases switch this explorer's shown folder between the Inbox and a quarantine
-    // folder.
+    // The duplicate and question cases switch this explorer's shown folder between the Inbox and
+    // the two quarantine folders, Quarantined and Prescreened.
     explorer = store.openExplorer(tg.Inbox);
   }
 
@@ -106,19 +106,25 @@
     const char* label;
     bool ban;
     const char* name;
-    bool inQuarantineView;
+    std::shared_ptr<platform::MailFolder> shown;
     bool approvingOnSend;
     bool want;
     const char* notice;  // "" for none
   } cases[] = {
-      {"approve, Inbox view", false, "Ann", false, false, true, "Account already approved."},
-      {"approve, quarantine view", false, "Ann", true, false, true, ""},
-      {"approve while approving on send", false, "Ann", false, true, false, ""},
-      {"approve domain", false, "domain", false, false, true, "Domain [ @example.org ] already approved."},
-      {"ban, Inbox view", true, "Ann", false, false, true, "Account already banned."},
-      {"ban, quarantine view", true, "Ann", true, false, true, ""},
-      {"ban domain", true, "domain", false, false, true, "Domain [ @example.org ] already banned."},
-      {"ban while approving on send", true, "Ann", false, true, false, ""},
+      {"approve, Inbox view", false, "Ann", tg.Inbox, false, true, "Account already approved."},
+      {"approve, quarantined view", false, "Ann", tg.Quarantined, false, true, ""},
+      {"approve, prescreened view", false, "Ann", tg.Prescreened, false, true, ""},
+      {"approve while approving on send", false, "Ann", tg.Inbox, true, false, ""},
+      {"approve domain, Inbox view", false, "domain", tg.Inbox, false, true, "Domain [ @example.org ] already approved."},
+      {"approve domain, quarantined view", false, "domain", tg.Quarantined, false, true, ""},
+      {"approve domain, prescreened view", false, "domain", tg.Prescreened, false, true, ""},
+      {"ban, Inbox view", true, "Ann", tg.Inbox, false, true, "Account already banned."},
+      {"ban, quarantined view", true, "Ann", tg.Quarantined, false, true, ""},
+      {"ban, prescreened view", true, "Ann", tg.Prescreened, false, true, ""},
+      {"ban domain, Inbox view", true, "domain", tg.Inbox, false, true, "Domain [ @example.org ] already banned."},
+      {"ban domain, quarantined view", true, "domain", tg.Quarantined, false, true, ""},
+      {"ban domain, prescreened view", true, "domain", tg.Prescreened, false, true, ""},
+      {"ban while approving on send", true, "Ann", tg.Inbox, true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,8 +136,8 @@
     for (const char* table : {"TAPPROVED", "TBANNED"}) sql(std::string("DELETE FROM ") + table);
     sql(std::string("INSERT INTO ") + (c.ban ? "TBANNED" : "TAPPROVED") + " (email, name) VALUES (?, 'x')", {entry});
     cache->RemoveAll();  // the cache lags behind the table
-    // The shown folder decides the notice: the prescreened view gets none.
-    explorer->showFolder(c.inQuarantineView ? tg.Prescreened : tg.Inbox);
+    // The shown folder decides the notice: Quarantined and Prescreened both get none.
+    explorer->showFolder(c.shown);
     if (*c.notice) ui.expectBox(answer::kOk, c.notice);
 
     const auto origin = c.approvingOnSend ? ContactLists::kOnSend : ContactLists::kByUser;
@@ -153,6 +159,34 @@
   }
 }
 
+TEST_F(ListChangesTest, QuestionsComeInEveryView) {
+  // Held mail on view quiets the notices only: a conflict still needs the user's answer. Each pass
+  // ends with the address banned again, which is where the next one starts.
+  listed("TBANNED", tg.lists().cache(ContactList::kBanned), "ann@example.org");
+  for (const auto& shown : {tg.Inbox, tg.Quarantined, tg.Prescreened}) {
+    SCOPED_TRACE(shown->Name());
+    ui.clear();
+    explorer->showFolder(shown);
+
+    ui.expectBox(answer::kNo, "has already been banned senders. Change status to approved?");
+    EXPECT_FALSE(tg.approveSenderEx("ann@example.org", "Ann"));
+    EXPECT_EQ(rows("TBANNED").size(), 1u);
+    EXPECT_TRUE(rows("TAPPROVED").empty());
+
+    ui.expectBox(answer::kYes, "has already been banned senders. Change status to approved?");
+    EXPECT_TRUE(tg.approveSenderEx("ann@example.org", "Ann"));
+    EXPECT_TRUE(rows("TBANNED").empty());
+    EXPECT_EQ(rows("TAPPROVED"), (Rows{{"ann@example.org", "Ann"}}));
+
+    ui.expectBox(answer::kYes, "has already been approved. Change status to banned?");
+    EXPECT_TRUE(tg.banDomain("ann@example.org", "Ann"));
+    EXPECT_TRUE(rows("TAPPROVED").empty());
+    EXPECT_EQ(rows("TBANNED"), (Rows{{"ann@example.org", "Ann"}}));
+    EXPECT_TRUE(ui.exhausted());
+    EXPECT_EQ(ui.boxes().size(), 3u);
+  }
+}
+
 TEST_F(ListChangesTest, StoredNamesAndAddresses) {
   // Values are bound, so an apostrophe in the address is stored as given.
   EXPECT_TRUE(tg.approveSenderEx("o'brien@example.org", "Pat \"PJ\" O'Brien"));
@@ -178,11 +212,14 @@
   // address back into the cleared cache.
   EXPECT_FALSE(tg.lists().banSender(message));
   EXPECT_TRUE(tg.lists().cache(ContactList::kBanned)->Exists("SPAM@EXAMPLE.ORG"));
-  explorer->showFolder(tg.Quarantined);
-  // In the quarantine view the same repeat is silent, and exhausted confirms only the one scripted
-  // box was used.
-  EXPECT_FALSE(tg.lists().banSender(message));
+  // In both quarantine folders the same repeat is silent: the scripted box stays the only one.
+  for (const auto& shown : {tg.Quarantined, tg.Prescreened}) {
+    SCOPED_TRACE(shown->Name());
+    explorer->showFolder(shown);
+    EXPECT_FALSE(tg.lists().banSender(message));
+  }
   EXPECT_TRUE(ui.exhausted());
+  EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 TEST_F(ListChangesTest, NothingHappensForAnEmptyAddressOrAClosedDatabase) {
